The real-time safety test for the de-esser drives the block process with two-channel audio only. The effect also accepts mono in and out, and mono in with stereo out. An allocation or a non-finite or denormal sample that appears only in one of those layouts would go unnoticed.

Please hold both layouts to the same checks as stereo: the same 600 blocks, changing settings, state restore and non-finite burst, with no heap allocation inside the block process and clean output on each output channel. A failure should show which layout broke. The existing stereo test must keep its name and checks.

The test makes a strong promise: the block process never touches the heap, and no NaN or denormal leaves it. The present lines check that promise for one shape of audio only. The fill loop runs `c` up to 2, the `view` handed to `processBlock` is always built with 2 channels, and the loop that inspects the output also stops at 2. No bus layout is chosen after `SibbetAudioProcessor p;`, so the processor runs in whatever layout it is constructed with, which is probably stereo.

The effect accepts more than that. The shared processor shell takes mono to mono, mono to stereo and stereo to stereo, and the engine processes one or two channels. Code that depends on the channel count is a natural place for a real-time fault: a scratch buffer may be resized when the width differs, or a second channel may be read although nobody filled it. A stereo-only run cannot catch either.

I want the same run for all three layouts, not a shorter mono variant. The value of this test lies in its combination of changing block lengths, parameter changes, a restore and a non-finite burst. A separate, simpler mono loop would miss faults that need two of those at once, and a second copy of the long loop would drift from the first. So the body becomes a function that takes the input and output channel sets, and each layout gets a short test that calls it.

A loop over the layouts inside the single existing test would also work, but a failure would then report only a count or a false flag, with no hint of the layout. GoogleTest's parameterised tests would separate the cases, but they would change the name under which the stereo test runs. Separate `TEST` cases keep `BlockProcessNeverAllocatesAndStaysFinite` for stereo, and the two new names say which layout is concerned. The `ASSERT_EQ` on the allocation probe still works, because the function returns void, and each case confirms for itself that the counting allocator is in place.

The layout has to be set on the processor before `prepareToPlay`, as a host would do it. Passing a narrower buffer to a processor that still believes it is stereo would exercise a different situation. I therefore fill a `BusesLayout` and wrap `setBusesLayout` in `ASSERT_TRUE`. If a layout is ever refused, the test stops there with a clear failure instead of running 600 blocks in the wrong configuration. For stereo this asks for a layout that the effect supports anyway, so the existing case keeps its meaning.

Mono to stereo needs one decision, because the buffer has two channels but the input has only one. Clearing the buffer before each fill and then writing only the input channels leaves the second channel silent on entry. Without the clear, that channel would still hold the previous block's output, and the outcome of a block would depend on history the test does not mean to create. Both the clear and the fill stay outside the counted scope.

Block 200 shows the difference. Its length is 1 + (200 * 37) % 512, which is 233, and the burst hits each `i` divisible by 5, so 47 samples per filled channel. Under the present lines both channels carry the burst, `view` is 2 by 233 and 466 output samples are inspected, whatever other layouts the effect supports. Under the new lines the stereo case does exactly the same. The mono case puts 47 bad samples into one channel, passes a 1 by 233 view and inspects 233 samples. The mono-to-stereo case puts the burst into channel 0 and silence into channel 1, and still inspects all 466 output samples.

The underlying buffer can stay two channels wide in all three cases. `view` refers to its channel pointers without copying, and taking only the first `outputs` pointers is enough to give the processor a buffer of the right width. The output loop must use `outputs` as well, not `inputs`, or the second channel of the mono-to-stereo case would go unchecked.

Stereo mode and channel link keep changing in the mono case too, although there is no second channel for them to act on. I leave them in deliberately: a host can automate them on a mono track, and those settings must be just as safe there. I expect the two new cases to pass, since the channel counts are ones the engine is meant to handle, but the mono path through the output stage still has to be confirmed by running them.

The new cases should pin down only what this test is about: zero allocations inside `processBlock`, and every output sample either zero or a finite normal number. They do not claim that the second output of a mono-to-stereo run carries the right signal, because a silent channel would satisfy the check. That question belongs to a test of the audio itself. The opening comment describes a single run, so it has to say that the run now happens once per layout and that each run is judged at its own end.

@@ -1,8 +1,9 @@
 /*
  * Drives the processor through 600 blocks of changing length while its settings keep changing, and
  * counts heap allocations around each call of processBlock alone. Setting parameters, restoring
- * state and filling the buffer stay outside the counted scope, where they may allocate. Results
- * are gathered over the whole run and judged once at the end.
+ * state and filling the buffer stay outside the counted scope, where they may allocate. The run is
+ * made once for each channel layout the effect accepts: stereo, mono, and mono to stereo. Results
+ * are gathered over each whole run and judged once at its end.
  */
 #include "tests/products/sibbet/SibbetTestHelpers.h"
 #include "tests/support/CountingAllocator.h"
@@ -16,7 +17,9 @@
 // Every style, stereo mode, listen mode and both paths with their
 // crossfades, a state restore and a non-finite burst between blocks: the
 // block process itself never touches the heap, and no NaN or denormal leaves it.
-TEST (SibbetRealtimeSafety, BlockProcessNeverAllocatesAndStaysFinite)
+// The processor runs with the given channel sets on its input and output bus;
+// the tests at the end of the file name one layout each.
+static void checkBlockProcess (const juce::AudioChannelSet& input, const juce::AudioChannelSet& output)
 {
     {
         talvane::test::ScopedAllocationCounter probe;
@@ -28,6 +31,15 @@
     }
 
     SibbetAudioProcessor p;
+
+    // The layout is fixed before prepareToPlay, as a host does it.
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (input);
+    layout.outputBuses.add (output);
+    ASSERT_TRUE (p.setBusesLayout (layout));
+    const int inputs = input.size();
+    const int outputs = output.size();
+
     p.prepareToPlay (48000.0, 512);
     setValue (p, "thresholdMode", 1.0f);
     setValue (p, "absThreshold", -60.0f);
@@ -63,7 +75,11 @@
         // 37 and 512 share no factor, so 600 blocks visit every length from 1 to 512: 1, then 38,
         // then 75 and so on.
         const int n = 1 + (block * 37) % 512;
-        for (int c = 0; c < 2; ++c)
+
+        // An output channel without an input of its own starts silent, not with what the last
+        // block left in it.
+        buffer.clear();
+        for (int c = 0; c < inputs; ++c)
             for (int i = 0; i < n; ++i)
                 buffer.setSample (c, i,
                                   block == 200 && i % 5 == 0
@@ -73,13 +89,14 @@
 
         // Wraps the first n samples of the buffer without copying them, so the block has exactly
         // the length under test.
-        juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, n);
+        // It has as many channels as the output, the wider side of every layout.
+        juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), outputs, n);
         {
             talvane::test::ScopedAllocationCounter counter;
             p.processBlock (view, midi);
             allocations += counter.count();
         }
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < outputs; ++c)
             for (int i = 0; i < n; ++i)
             {
                 const float v = view.getSample (c, i);
@@ -92,3 +109,21 @@
     EXPECT_EQ (allocations, 0);
     EXPECT_TRUE (clean);
 }
+
+TEST (SibbetRealtimeSafety, BlockProcessNeverAllocatesAndStaysFinite)
+{
+    checkBlockProcess (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo());
+}
+
+// The stereo modes and the channel link keep changing here too: with a single
+// channel they have no pair to work on, and must be just as safe.
+TEST (SibbetRealtimeSafety, MonoBlockProcessNeverAllocatesAndStaysFinite)
+{
+    checkBlockProcess (juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono());
+}
+
+// One channel in, two out: the second output channel is checked as well.
+TEST (SibbetRealtimeSafety, MonoToStereoBlockProcessNeverAllocatesAndStaysFinite)
+{
+    checkBlockProcess (juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo());
+}
